The repaint checks for the kept speech bubble leave gaps. The area's height, the text colour, the body and the tail's width and side never vary, and the step named "the tail's tip higher" also moves the tip sideways, so it would pass even if the height of the tip were ignored. Nothing compares pixels after the bubble has changed, so remains of the old picture would go unnoticed. Each input should be shown to cause a repaint by itself, and a bubble that has changed between a long and a short text should look exactly like a new one.

The repaint test walks a single KeptBubble through a table of steps and compares getPaints() with a running total. That is a sound way to test a cache, because a missing input shows as a total that fails to rise. The test is only as good as its rows, though, and each row has to differ from the previous one in exactly the input it names. I check the rows for that first.

The row "the tail's tip higher" does not meet that condition. The row before it uses shapeWithTailAt (90.0f), while lowerTail is a copy of shapeWithTailAt (60.0f) with 10 taken off tailTip.y. Going from one to the other moves the tip from (90, 146) to (60, 136), and the tail's base follows the tip's x. The comment about the base staying where it was is true relative to shape, but not relative to the preceding draw.

The consequence is easy to work out. Suppose the comparison inside the bubble ignored tailTip.y. The present row would still see x change from 90 to 60, the bubble would still be painted anew, and the total of 5 would still be reached. With a row that changes only tailTip.y, from 146 to 136 at an unchanged x of 90, the same mistake would leave the count at 6 where the table expects 7.

Other inputs never vary in this table. The draw lambda passes the constant height and HeaderLook::inkDark on every call, so neither the area's height nor the text colour can be tested through it. Every shape comes from shapeWithTailAt with at most the tip moved, so body, tailHalfWidth and tailBelow are constant too. The bubble promises a repaint when the text, shape, colours, opacity or size change, and each of these fields belongs to that promise.

I could add columns for the height and the text colour and keep writing out complete argument lists. That would make every row longer and keep the cause of the flaw, since a reader has to compare two full rows to see what differs. I prefer that a row states only its change. A small Inputs struct holds everything draw is given, with the usual bubble as its default, and each row carries a function that modifies the current Inputs. What a row does not mention then stays as the previous row left it.

For the change itself a plain function pointer is enough. The lambdas capture nothing, so they convert implicitly, and no std::function or further include is needed. The lambda parameter is called next, so that it does not shadow the local inputs. The members for the size are areaWidth and areaHeight, because a member called width with width as its initialiser would refer to itself rather than to the constant of the file.

The shape now takes six rows: the tip along, the base along, the tip higher, a broader tail, a taller body and the tail leaving the top edge. The present step to shapeWithTailAt (90.0f) moves tip and base together, so I split it into two. The row for tailBelow flips only that flag and leaves the tip under the body. As a drawing that is odd, but the row is about the count, and moving the tip as well would bring back the very mixture I want to remove.

The running total stays, as does its comment that the rows depend on their order. Two rows still repeat the previous total: the same bubble drawn again, and the bubble drawn again at opacity 0.7. They matter as much as the others, because a bubble that painted anew on every draw would satisfy all the rows that expect an increase. The last row ends at 13, so the change of pixel scale brings the count to 14.

At the new scale I also want a second draw with the same inputs, expecting 14 again. At present the test stops after the first draw at scale 2, so it would not notice a bubble that settles at scale 1 but repaints every time at scale 2. PictureCache holds a picture by size and pixel scale, so an unchanged second draw should be a copy there too.

Counting cannot show whether the new picture is right. PictureCache may paint again into the image it already has, after clearing it, and it lays a partial picture only where it holds something. This suggests two distinct faults: remains of a larger bubble around a smaller one, or a larger bubble cut to the places the smaller one covered. In both cases the paint count would be correct.

A separate test therefore takes one bubble from the long text to a short one and back again. The shorter bubble has the text "Hi", a body of 100 by 34 and a tip at y 80, while the area stays the same size, so the image can be reused. Large to small would expose remains, and small to large would expose a stale region. The test runs at scales 1 and 2, with a new changing bubble for each scale.

As the reference I use a KeptBubble that has shown nothing else, drawn over the same background, and compare with samePixels. A direct catspeech::paint would be the other candidate, but a kept picture may differ from it by rounding, so that comparison needs a tolerance. Two kept bubbles with the same inputs go through the same painting and the same copying, so I can demand equality without any allowance. It also separates the question of history from the question of whether keeping a picture alters its look.

Each comparison draws onto a fresh background, so nothing from an earlier draw can remain on the target and be mistaken for a fault of the bubble. If a change failed to cause any repaint, this test would fail as well, since the long and the short bubble differ visibly. The opening comment of the file speaks of one test and the other, so it has to describe three tests, and its remark that one object must live through the compared draws holds for the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks a speech bubble that keeps its picture between draws against the same bubble painted
  * straight onto the target. One test compares pixels over a gradient at two scales and two
- * opacities; the other counts repaints while the inputs change step by step. The paint count
+ * opacities; another counts repaints while the inputs change one at a time; the last checks that
+ * a bubble that has changed looks like one that never showed anything else. The paint count
  * belongs to the bubble and adds up over its life, so one object has to live through the draws
  * being compared.
  */
@@ -37,6 +38,31 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a5d6b), 0.0f, 0.0f, juce::Colour (0xffd9c49a), (float) width, (float) height, false));
     g.fillAll();
+    return image;
+}
+
+/** All that a kept bubble is given to draw; by default the long text with the tail below its body. */
+struct Inputs
+{
+    juce::String text = words;
+    int areaWidth = width, areaHeight = height;
+    catspeech::BubbleShape shape = shapeWithTailAt (60.0f);
+    juce::Colour outline = HeaderLook::accentOrange, ink = HeaderLook::inkDark;
+    float opacity = 1.0f;
+
+    void drawWith (catspeech::KeptBubble& bubble, juce::Graphics& g) const
+    {
+        bubble.draw (g, areaWidth, areaHeight, text, shape, outline, ink, opacity);
+    }
+};
+
+/** A fresh background with the bubble drawn on it once. */
+juce::Image onBackground (catspeech::KeptBubble& bubble, const Inputs& inputs, float scale)
+{
+    auto image = background (scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    inputs.drawWith (bubble, g);
     return image;
 }
 
@@ -79,45 +105,68 @@
     catspeech::KeptBubble bubble;
     juce::Image image (juce::Image::ARGB, 300, 200, true);
     juce::Graphics g (image);
-    const auto draw = [&] (const juce::String& text, int w, const catspeech::BubbleShape& shape, juce::Colour outline, float opacity)
-    { bubble.draw (g, w, height, text, shape, outline, HeaderLook::inkDark, opacity); };
-
-    const auto shape = shapeWithTailAt (60.0f);
-    auto lowerTail = shape;
-    // y grows downwards, so taking 10 off moves the tip up, from 146 to 136, with the base left
-    // where it was.
-    lowerTail.tailTip.y -= 10.0f;
+    Inputs inputs;
     const struct
     {
         const char* what;
-        juce::String text;
-        int width;
-        catspeech::BubbleShape shape;
-        juce::Colour outline;
-        float opacity;
+        // Changes one input at most; the others stay as the rows before left them.
+        void (*change) (Inputs&);
         // Running total after the draw, so the rows depend on their order; a row that repeats the
         // last total expects the kept picture.
         int paints;
     } steps[] {
-        { "the first draw", words, width, shape, HeaderLook::accentOrange, 1.0f, 1 },
-        { "the same again", words, width, shape, HeaderLook::accentOrange, 1.0f, 1 },
-        { "another text", "Hi", width, shape, HeaderLook::accentOrange, 1.0f, 2 },
-        { "another size", "Hi", width + 10, shape, HeaderLook::accentOrange, 1.0f, 3 },
-        { "the tail's tip moved along", "Hi", width + 10, shapeWithTailAt (90.0f), HeaderLook::accentOrange, 1.0f, 4 },
-        { "the tail's tip higher", "Hi", width + 10, lowerTail, HeaderLook::accentOrange, 1.0f, 5 },
-        { "another outline colour", "Hi", width + 10, lowerTail, HeaderLook::accentTeal, 1.0f, 6 },
-        { "fading", "Hi", width + 10, lowerTail, HeaderLook::accentTeal, 0.7f, 7 },
-        { "still at that opacity", "Hi", width + 10, lowerTail, HeaderLook::accentTeal, 0.7f, 7 },
+        { "the first draw", [] (Inputs&) {}, 1 },
+        { "the same again", [] (Inputs&) {}, 1 },
+        { "another text", [] (Inputs& next) { next.text = "Hi"; }, 2 },
+        { "another width", [] (Inputs& next) { next.areaWidth += 10; }, 3 },
+        { "another height", [] (Inputs& next) { next.areaHeight += 10; }, 4 },
+        { "the tail's tip moved along", [] (Inputs& next) { next.shape.tailTip.x = 90.0f; }, 5 },
+        { "the tail's base moved along", [] (Inputs& next) { next.shape.tailBaseX = 90.0f; }, 6 },
+        // y grows downwards, so taking 10 off moves the tip up, from 146 to 136.
+        { "the tail's tip higher", [] (Inputs& next) { next.shape.tailTip.y -= 10.0f; }, 7 },
+        { "a broader tail", [] (Inputs& next) { next.shape.tailHalfWidth = 5.0f; }, 8 },
+        { "a taller body", [] (Inputs& next) { next.shape.body.setHeight (70.0f); }, 9 },
+        { "the tail leaving the top edge", [] (Inputs& next) { next.shape.tailBelow = false; }, 10 },
+        { "another outline colour", [] (Inputs& next) { next.outline = HeaderLook::accentTeal; }, 11 },
+        { "another text colour", [] (Inputs& next) { next.ink = HeaderLook::inkMid; }, 12 },
+        { "fading", [] (Inputs& next) { next.opacity = 0.7f; }, 13 },
+        { "still at that opacity", [] (Inputs&) {}, 13 },
     };
     for (const auto& step : steps)
     {
-        draw (step.text, step.width, step.shape, step.outline, step.opacity);
+        step.change (inputs);
+        inputs.drawWith (bubble, g);
         EXPECT_EQ (bubble.getPaints(), step.paints) << step.what;
     }
 
     // A change of the context's pixel scale paints it anew at that scale.
     g.addTransform (juce::AffineTransform::scale (2.0f));
-    // Same arguments as the last step, so the scale alone accounts for the eighth paint.
-    draw ("Hi", width + 10, lowerTail, HeaderLook::accentTeal, 0.7f);
-    EXPECT_EQ (bubble.getPaints(), 8);
+    // Same inputs as the last step, so the scale alone accounts for the fourteenth paint.
+    inputs.drawWith (bubble, g);
+    EXPECT_EQ (bubble.getPaints(), 14);
+    inputs.drawWith (bubble, g);
+    EXPECT_EQ (bubble.getPaints(), 14) << "the same again at the new scale";
 }
+
+TEST (KeptBubble, AfterAChangeItLooksAsOneThatShowedNothingBefore)
+{
+    const Inputs longer {};
+    auto shorter = longer;
+    shorter.text = "Hi";
+    shorter.shape.body.setSize (100.0f, 34.0f);
+    shorter.shape.tailTip.y = 80.0f;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // The area keeps its size, so a new picture may be painted into the image of the old one:
+        // nothing of the longer bubble may remain, and the shorter one may not cut the longer.
+        catspeech::KeptBubble changing;
+        int drawn = 0;
+        for (const auto& inputs : { longer, shorter, longer })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", draw " << ++drawn);
+            catspeech::KeptBubble fresh;
+            EXPECT_TRUE (samePixels (onBackground (changing, inputs, scale), onBackground (fresh, inputs, scale)));
+        }
+    }
+}
